The hand-off gate's tests close the gate on a waiting receiver only once its call is already in the user-interface queue. A receiver can also have entered the hand-off without having queued its call yet, and a close that looks at the queue once and then joins would hang there. We want that moment tested reliably, without depending on sleeps: with the gate open, when closing, after an earlier delivery, and when the toolkit discards the late call. A hand-off begun after closing should also be shown to post nothing.

The gate exists so that shutdown never joins a receiver that is still blocked in a hand-off. The difficult part of that promise is timing, because a hand-off passes through several moments: the receiver enters it, its call gets into the queue, the user-interface thread runs or drops the call, and the receiver returns. The tests have to place the close at those moments on purpose.

Today `post()` takes the mutex and increments `posted_` straight away. Entering the hand-off and having a call in the queue are therefore practically one event for the tests. The discard test shows the usual pattern: it queues a byte, asserts `waitForPosted(1)`, and from then on works with a call that is certainly in the queue. The moment just before that is reachable only by luck.

That moment matters because a faulty gate could survive the present pattern. Suppose `close` ran the posted calls once and then joined the receiver. With the call already queued, that single run finishes it and the join succeeds. With the receiver still on its way to the queue, the single run finds nothing, the call appears afterwards, and the join waits forever.

The header of `HandOffGate` says that the run-posted-calls function is called while the gate waits for a hand-off in flight, and that `handOffsInFlight()` counts receiver calls between the announcement of a hand-off and its return. So `close` probably loops until that count is zero, and the late case should pass with the gate as it stands. What I am adding is proof of that, not a repair.

The obvious tool would be a delay in `post()`, say a few tens of milliseconds. I don't want that. On a busy machine the test thread may itself be late, the call may already be queued when `close` starts, and the test would then pass without having tested anything. A longer delay makes this rarer but slows every run of the suite.

A second idea is a flag that the test sets to release the poster. That fails for a simpler reason: `close` blocks the test thread, so the test cannot set the flag at the interesting moment. A helper thread could do it, but it would have to guess when `close` has begun to wait, which brings back the timing problem.

What the test thread does execute during a waiting `close` is `runPending()`, so I count its calls. `holdPostsForRuns(runs)` sets `postAfterRuns_` to the current `runs_` plus `runs`, and `post()` waits until `runs_` has reached that value before it takes its ticket. The poster is thus released by the very activity the gate must keep up, and no clock is involved.

With a hold of 3 on a fresh fixture, `runs_` is 0 and `postAfterRuns_` is 3. The chunk 0xAA 0x00 brings the receiver into `post()`, where `posters_` becomes 1 and `posted_` stays 0. The first two runs change nothing. The third makes `runs_` 3 and notifies, but it still holds the mutex when it compares `finished_` 0 with `posted_` 0, so it returns with nothing done. Only then can the poster raise `posted_` to 1, and a fourth or later run has to finish it. Under the present lines the same chunk gives `posted_` 1 at once, and the first run after that completes it.

The hold has to be relative to the runs already made. If a first chunk was delivered in, for instance, 5 runs, an absolute threshold of 3 would already be met and the second chunk would not be held at all. Adding `runs_` gives a threshold of 8 in that case. The test that delivers 0xAA first and then closes on a late 0x24 relies on this, and it expects `handled` to contain only the first chunk afterwards.

The tests also need to know that the receiver has arrived, since `waitForPosted` would wait in vain for a held call. `posters_` is therefore incremented and announced before the hold, and `waitForPoster` waits for it with the same `kPatience` limit as its neighbour. When it returns, I can assert that `posted()` has not moved yet, which proves that the close starts in the intended gap.

Without a hold nothing changes for the existing cases. `postAfterRuns_` starts at 0 and `runs_` never drops below 0, so the new wait in `post()` is satisfied at once and the ticket is taken as before. The extra notification in `runPending()` only makes waiters test their predicates again. All the new counters are read and written under `mutex_`, as `posted_` and `finished_` are.

A held poster must not be left stuck when an assertion fails early. The fixture's teardown closes the gate, and that close again has to keep running posted calls while the hand-off is in flight, which also counts towards the release. So an early failure needs no cleanup of its own, provided the gate keeps its promise. If it does not, the test hangs, and that is the failure these tests are about.

Four tests use the hold. With the gate open, a late call must still deliver its chunk unchanged. With the gate closing, the late call must be waited for, must end up in the queue, and must handle nothing, and the receiver must be joined with no hand-off in flight. The third is the close after an earlier delivery, and the fourth sets `discard`, so the late call is dropped instead of run and must release the receiver all the same.

The other end of the sequence is a hand-off that begins once the gate is closed. Catching the real receiver there would again be luck, so the last test closes an idle gate and then calls `handOff` itself with a `ReceivedChunk` built from the receiver's own buffer and ring. The header says that a closed gate does not post, so `posters()` must stay 0. If the gate did post, the test thread would wait for itself, and I say so in a comment. The chunk's empty arrival is `std::nullopt`, so I include `<optional>` directly.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,9 @@
     // Receiver thread.
     void post() {
         std::unique_lock lock(mutex_);
+        ++posters_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return runs_ >= postAfterRuns_; });
         const long ticket = ++posted_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return finished_ >= ticket; });
@@ -39,6 +43,8 @@
     // Test thread: runs (or, when discarding, drops) every call posted so far.
     void runPending() {
         std::unique_lock lock(mutex_);
+        ++runs_;  // may release a held poster, whose call then waits for a later run
+        changed_.notify_all();
         while (finished_ < posted_) {
             lock.unlock();
             if (!discard) call_();
@@ -47,6 +53,22 @@
             changed_.notify_all();
         }
     }
+    // Test thread: holds the poster back, its call not yet in the queue, until runPending() has
+    // been called `runs` more times. Counting runs and not time makes sure that whoever waits for
+    // the call has looked for it in vain before it appears.
+    void holdPostsForRuns(long runs) {
+        std::lock_guard lock(mutex_);
+        postAfterRuns_ = runs_ + runs;
+    }
+    // Waits until the receiver has come to post its call, whether it is held back or not.
+    bool waitForPoster(long count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return posters_ >= count; });
+    }
+    long posters() {
+        std::lock_guard lock(mutex_);
+        return posters_;
+    }
     bool waitForPosted(long count) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return posted_ >= count; });
@@ -64,6 +86,9 @@
     std::condition_variable changed_;
     long posted_ = 0;
     long finished_ = 0;
+    long posters_ = 0;        // posts begun, whether their call is in the queue yet or not
+    long runs_ = 0;           // calls of runPending()
+    long postAfterRuns_ = 0;  // the count of runs from which calls enter the queue
 };
 
 class HandOffGateTest : public ::testing::Test {
@@ -135,6 +160,47 @@
     EXPECT_TRUE(handled.empty());
 }
 
+TEST_F(HandOffGateTest, OpenGateDeliversACallThatIsPostedLate) {
+    posted.holdPostsForRuns(3);
+    fake.queueRead(1, {0xAA, 0x00});
+    ASSERT_TRUE(posted.waitForPoster(1));
+    posted.runPending();  // finds nothing: the call is not in the queue yet
+    EXPECT_EQ(posted.posted(), 0);
+    EXPECT_TRUE(handled.empty());
+
+    ASSERT_TRUE(runPostedUntil([&] { return handled.size() == 1; }));
+    EXPECT_EQ(handled, (std::vector<Bytes>{Bytes{0xAA, 0x00}}));
+}
+
+TEST_F(HandOffGateTest, ClosingBeforeTheCallIsPostedWaitsForItAndJoins) {
+    posted.holdPostsForRuns(3);
+    fake.queueRead(1, {0xAA, 0x00});
+    ASSERT_TRUE(posted.waitForPoster(1));  // inside the hand-off, its call not yet in the queue
+    EXPECT_EQ(gate.handOffsInFlight(), 1);
+    EXPECT_EQ(posted.posted(), 0);
+
+    EXPECT_TRUE(gate.close(receiver));  // would hang if it ran the posted calls only once
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(posted.posted(), 1);
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(gate.handOffsInFlight(), 0);
+}
+
+TEST_F(HandOffGateTest, ClosingBeforeALaterCallIsPostedKeepsWhatWasDelivered) {
+    fake.queueRead(1, {0xAA});
+    ASSERT_TRUE(runPostedUntil([&] { return handled.size() == 1; }));
+
+    posted.holdPostsForRuns(3);
+    fake.queueRead(1, {0x24});
+    ASSERT_TRUE(posted.waitForPoster(2));
+    EXPECT_EQ(posted.posted(), 1);
+
+    EXPECT_TRUE(gate.close(receiver));
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(posted.posted(), 2);
+    EXPECT_EQ(handled, (std::vector<Bytes>{Bytes{0xAA}}));
+}
+
 TEST_F(HandOffGateTest, CallsTheToolkitDiscardedStillLetClosingJoin) {
     posted.discard = true;
     fake.queueRead(1, {0xAA});
@@ -157,5 +223,30 @@
     EXPECT_EQ(handled.size(), size_t{1});
 }
 
+TEST_F(HandOffGateTest, ACallPostedLateAndDiscardedStillLetsClosingJoin) {
+    posted.discard = true;
+    posted.holdPostsForRuns(3);
+    fake.queueRead(1, {0xAA});
+    ASSERT_TRUE(posted.waitForPoster(1));
+    EXPECT_EQ(posted.posted(), 0);
+
+    EXPECT_TRUE(gate.close(receiver));
+    EXPECT_FALSE(receiver.running());
+    EXPECT_EQ(posted.posted(), 1);
+    EXPECT_TRUE(handled.empty());
+}
+
+TEST_F(HandOffGateTest, AHandOffBegunAfterClosingIsNotPosted) {
+    EXPECT_TRUE(gate.close(receiver));  // nothing has arrived: no hand-off to wait for
+    EXPECT_EQ(posted.posters(), 0);
+
+    // From this thread, which would wait for itself if the closed gate still posted.
+    const ReceivedChunk chunk{receiver.ChunkBuffer, receiver.ring, std::nullopt};
+    gate.handOff(chunk);
+    EXPECT_EQ(posted.posters(), 0);
+    EXPECT_EQ(gate.handOffsInFlight(), 0);
+    EXPECT_TRUE(handled.empty());
+}
+
 }  // namespace
 }  // namespace zrq
